When the helicopter being watched is destroyed, the view can jump to one of the player's team that has itself already been destroyed, which leaves the player looking at an old wreck. The view should go to a team helicopter that is still in play, preferring one that is not already going down. If neither is left, it should stay where it is.

When the viewed helicopter is lost, `destroy` picks the next slot by arithmetic alone: `slot_ < 2 ? 1 - slot_ : 0`. That expression never asks what state the chosen helicopter is in. It is right for the first loss of slot 0 or 1, because the teammate is then normally still flying, but it is wrong as soon as the chosen helicopter has already been destroyed. As I know `switchView`, it hands the view to slot 0 or 1 and makes the chosen helicopter the hand-flown one, so a wrong choice also puts the player's controls on a wreck.

Two inputs show the fault. Suppose slot 0 is dead and the viewed slot 1 is destroyed: the present expression gives 1 - 1 = 0, so the view jumps to the dead slot 0. Now suppose slot 2 is viewed and destroyed while slot 0 is dead and slot 1 is flying: the expression gives 0, although slot 1 is the only useful choice. With the new selection the first case finds no candidate and gets -1, so `switchView` is not called. The second case skips slot 0 and gets 1.

I put the choice in a small helper in the anonymous namespace, which walks slots 0 and 1 and reads the public `dead` and `dying` flags through `battle.gunship`. Making `switchView` refuse dead helicopters is the other obvious route, but that would also affect its other callers, and it still would not find slot 1 when slot 0 is refused. The decision about where to go after a loss belongs to `destroy`, so I keep it there. The helper skips the lost slot explicitly, so its result does not depend on whether that helicopter has already been marked dead.

A dying helicopter needs some care, because it is still in the air but about to crash. I treat it as a second choice: a helicopter that is neither dead nor dying wins, and a dying one is used only when there is no better one. So if slot 2 is lost with slot 0 dying and slot 1 healthy, the view goes to slot 1 instead of 0. If slot 0 is lost while slot 1 is dying, the view still goes to slot 1, as it does now. With both healthy, losing slot 2 or 3 still leads to slot 0. When neither slot qualifies, staying on the fresh crash is better than a jump to an older one, and the battle's periodic outcome check probably ends the game soon afterwards.

A test should pin down the slot viewed after a loss in these combinations: a healthy teammate, a dead teammate, and a viewed slot 2 with slot 0 dead or dying and slot 1 healthy. It has to allow for the fact that `switchView` ignores a call within 301 ms of the previous switch, so the host's clock should advance between losses. Otherwise an ignored switch could pass for the intended stay.

@@ -23,6 +23,23 @@
 using engine3d::Vector3;
 
 constexpr const char* kModel = "chopper_LOD.3ds";
+
+// The view can be handed to team A's helicopters, slots 0 and 1.
+constexpr int kViewableSlots = 2;
+
+// The slot a viewer of the destroyed helicopter `lost` moves to, or -1 when no other viewable
+// helicopter is left. One that is going down is chosen only when there is no sound one.
+int slotToView(const Battle& battle, int lost) {
+  int falling = -1;
+  for (int slot = 0; slot < kViewableSlots; ++slot) {
+    if (slot == lost) continue;
+    const Gunship& candidate = battle.gunship(slot);
+    if (candidate.dead) continue;
+    if (!candidate.dying) return slot;
+    if (falling < 0) falling = slot;
+  }
+  return falling;
+}
 
 // The cockpit parts sit around the model's centre; the cockpit camera looks at them from inside.
 Matrix4 placed(const Vector3& scale, const Vector3& offset) {
@@ -228,8 +245,12 @@
   battle_.countLoss(team());
   // The other team gets 5000: team 0's loss scores for team 1 and the other way round.
   battle_.addScore(1 - team(), 5000);
-  // A viewer of slot 0 moves to 1 and of slot 1 to 0, and a viewer of slot 2 or 3 moves to 0.
-  if (battle_.viewedSlot() == slot_) battle_.switchView(slot_ < 2 ? 1 - slot_ : 0);
+  // A viewer of this helicopter moves to one of team A that is not destroyed. With none left the
+  // view stays here, since switching would only hand the controls to an older wreck.
+  if (battle_.viewedSlot() == slot_) {
+    const int next = slotToView(battle_, slot_);
+    if (next >= 0) battle_.switchView(next);
+  }
 }
 
 void Gunship::showPart(const char* name, bool visible) {
